The avatar shop popup tests build the popup a single time in the cases that check whether the free French Polynesia row is owned. A row that forgets its claim once the popup is closed and opened again would therefore go unnoticed. Extend the tests to cover the row in a second popup: still owned after a claim or when the flag was stored beforehand, and still claimable when only another flag is stored. Also check that tapping an already claimed row leaves it owned and the collection's size unchanged. Existing checks must keep their strength.

The test of the free row taps it, then checks that the flag is in the collection, that the button is inert, that the cost label is hidden and that the collection holds one flag. The test of the flag owned beforehand stores FrenchPolynesia, opens the popup and checks the same two signs on the row. Both end there, while the popup they opened is still alive. Neither asks what a player finds on closing the collection and coming back to it.

That matters because the row can look owned for two different reasons. Right after a tap, the popup itself has just handled the claim, and AvatarShopPopup has a private freeTaken field that probably remembers it. In a fresh popup that memory is gone, and the row can only be right if it is set up from the stored collection. A fault in that link, such as the claim being stored in a way the row setup does not recognise, would pass the first test. The second test would miss it too if the fault lay in the claim path, because it stores its flag through Own() and not through a tap.

The missing case therefore needs a popup that is really gone before the next one is built. PopupIdiom::OpenOnce returns null while an instance is open, and Open() dereferences the node it gets, so calling Open() twice in a row would crash instead of testing anything. I want a small fixture helper that calls OnCloseButtonClick, lets the closing delay pass and reports whether the popup has died. It has to take a Handle before closing, since the raw pointer dangles afterwards, and the handle reads null once the component is destroyed.

For the waiting time I prefer AvatarShopPopup::closeDelay plus half a second to a bare number. With closeDelay at 1.0 this runs 1.5 simulated seconds, and it follows the constant if the closing animation is ever retimed. Closing through the public handler is also better than tapping a close button by path, because these cases are about the row and need no knowledge of where that button sits. Destroying the node directly would be shorter, but it would skip the route by which the popup normally ends.

The two signs of an owned row are now needed in several tests, so they belong in one fixture function: the button not interactable and the cost node not active. The test of the flag owned beforehand can use it in place of its two direct checks without losing anything, since the conditions are the same. The function should first assert that the row handle is live, so a missing row gives a plain failure and not a null dereference. Since failures are then reported inside the shared function, the first test keeps its own direct checks after the tap, which point at the exact line.

Take the claim as an example. At present one tap on an empty collection gives a size of 1 and an inert row, and the test stops. With the new case the popup is closed after that tap, a second one is opened, and its row must be inert with its cost hidden before anything touches it. A further tap there must leave the size at 1. If the claim were kept only inside the first popup, the second row would be interactable and the case would fail at that point.

The opposite direction needs a case as well, or a setup that marked the row owned whenever the popup is opened again would satisfy everything above. So I store Italy alone, note the size, open, close and open again, and require the row to be interactable both times. A tap in the second popup must then store FrenchPolynesia and raise the size by one, from 1 to 2 if Italy takes a single entry. I compare with the noted size instead of a literal, because how SaveUserFlagsData converts flag types is not this test's concern.

The repeated tap needs an honest reading. A Selectable takes presses even when it is not interactable, so the harness can still tap the inert row and should return true. The collection is an OrderedTable keyed by text, so a second insert of the same flag could not raise the size anyway. The size check therefore says that the collection did not grow, not that the handler stayed silent. Checking the row again after the tap adds that the press does not bring the button or the cost back.

The stored flags, the popup and the harness keep their behaviour, as only test code is involved. The file's opening comment lists what the tests cover, so it has to mention the second popup. The sentence there about Open() making the managers first stays true for a repeated call: a test that uses Own() already goes through Store() twice, once for the collection and once for the popup. What remains to be confirmed by running the suite is that an ordinary close, with no help popup involved, finishes within the wait.

@@ -1,7 +1,8 @@
 /*
  * Drives the avatar shop popup with taps: a free row that stores its flag, a row owned beforehand,
- * and the round trip to the help popup and back. Every test goes through Open(), which makes the
- * managers first, so a collection stored with Own() is in place before the popup is built.
+ * the free row in a second popup opened after the first is closed, and the round trip to the help
+ * popup and back. Every test goes through Open(), which makes the managers first, so a collection
+ * stored with Own() is in place before the popup is built.
  * Outcomes are read from the popup's fields and from the StorageManager that test and popup share.
  */
 #include "AvatarTestKit.h"
@@ -29,6 +30,24 @@
         harness.Step();
         return node->GetComponent<AvatarShopPopup>();
     }
+    // Closes the popup and waits past its closing delay, so that Open() can build a new one.
+    // False when the popup is still alive afterwards; when true, the pointer passed in dangles.
+    bool Close(AvatarShopPopup* popup)
+    {
+        Handle<AvatarShopPopup> live(popup);
+        popup->OnCloseButtonClick();
+        harness.RunFor(AvatarShopPopup::closeDelay + 0.5);
+        return live.Get() == nullptr;
+    }
+    // The two signs of an owned row: an inert button and a hidden cost.
+    static void ExpectFreeRowOwned(const AvatarShopPopup& popup)
+    {
+        AvatarStoreItem* row = popup.avatarFrenchPolynesia.Get();
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->button->IsInteractable());
+        EXPECT_FALSE(row->cost->GetNode().ActiveSelf());
+    }
+    size_t FlagCount() { return StorageManager::Instance()->FlagsStorage().Size(); }
     // Gives 0 or 1 for absent or present, by a lookup of the clone's name.
     size_t InfoPopups() { return GetDevice().Find("AvatarInfoPopup(Clone)") != nullptr ? 1 : 0; }
 };
@@ -45,7 +64,11 @@
     EXPECT_TRUE(StorageManager::Instance()->FlagsStorage().Contains("FrenchPolynesia"));
     EXPECT_FALSE(free->button->IsInteractable());
     EXPECT_FALSE(free->cost->GetNode().ActiveSelf());
-    EXPECT_EQ(StorageManager::Instance()->FlagsStorage().Size(), 1u);
+    EXPECT_EQ(FlagCount(), 1u);
+    // An inert row still takes the press; it has to stay owned and the collection as it was.
+    ASSERT_TRUE(harness.Tap(&free->GetNode()));
+    ExpectFreeRowOwned(*popup);
+    EXPECT_EQ(FlagCount(), 1u);
 }
 
 TEST_F(AvatarShopPopupTest, AFlagOwnedBeforeShowsItsRowInert)
@@ -54,8 +77,38 @@
     // a tap.
     Own({FLAG_TYPE::FrenchPolynesia});
     AvatarShopPopup* popup = Open();
-    EXPECT_FALSE(popup->avatarFrenchPolynesia->button->IsInteractable());
-    EXPECT_FALSE(popup->avatarFrenchPolynesia->cost->GetNode().ActiveSelf());
+    ExpectFreeRowOwned(*popup);
+    ASSERT_TRUE(Close(popup));
+    ExpectFreeRowOwned(*Open());
+}
+
+TEST_F(AvatarShopPopupTest, AClaimedRowIsOwnedInTheNextPopup)
+{
+    AvatarShopPopup* popup = Open();
+    ASSERT_TRUE(harness.Tap(&popup->avatarFrenchPolynesia->GetNode()));
+    ASSERT_TRUE(Close(popup));
+
+    // The new popup has seen no tap, so it can know of the claim only from the collection.
+    popup = Open();
+    ExpectFreeRowOwned(*popup);
+    ASSERT_TRUE(harness.Tap(&popup->avatarFrenchPolynesia->GetNode()));
+    EXPECT_EQ(FlagCount(), 1u);
+}
+
+TEST_F(AvatarShopPopupTest, AnUnclaimedRowIsStillFreeInTheNextPopup)
+{
+    // Another flag in the collection must not make the row look owned.
+    Own({FLAG_TYPE::Italy});
+    const size_t stored = FlagCount();
+    AvatarShopPopup* popup = Open();
+    EXPECT_TRUE(popup->avatarFrenchPolynesia->button->IsInteractable());
+    ASSERT_TRUE(Close(popup));
+
+    popup = Open();
+    ASSERT_TRUE(popup->avatarFrenchPolynesia->button->IsInteractable());
+    ASSERT_TRUE(harness.Tap(&popup->avatarFrenchPolynesia->GetNode()));
+    EXPECT_TRUE(StorageManager::Instance()->FlagsStorage().Contains("FrenchPolynesia"));
+    EXPECT_EQ(FlagCount(), stored + 1);
 }
 
 TEST_F(AvatarShopPopupTest, InformationOpensOneHelpPopupAndItsCloseShowsTheCollectionAgain)
